The walk over the tour's screens passes when no lookup by name is recorded as a miss, so it is only as good as that recording. Today only a show on an absent element and an unknown cue are made to miss on purpose. If an undefined handler, an unknown frame or clip label, an unknown clip type or a setText on an absent element stopped being recorded, the walk would still pass. Please cover those kinds as well: each should leave exactly one miss and one log warning naming what was missing, even when repeated, and should leave the playhead where it was.

The comment at the top of this test states its promise: on the way to a screen, and when a control on it is used, no lookup by name may miss. It lists the kinds it has in mind: a handler wired under a name nobody defined, a show or setText on an absent element, a clip label, a cue. A walk that finds nothing recorded is good news only if the runtime really records such lookups. The walk cannot tell a clean screen from a recorder that has gone quiet.

The place that checks the recorder is the Misses test, and it expects exactly two warnings: one for show btn_nothere and one for play no_such_cue. Handlers, labels, clip types and setText have no deliberate miss there. Suppose the runtime stops recording unknown clip labels. A screen that sends a clip to a misspelled label then still passes the walk, because an empty list is what the walk hopes for, and the Misses test passes too, because it never asks about labels.

I want one deliberate miss per kind, with the same checks for each. A table of small cases fits this better than a longer Misses test. That test compares the complete list of warnings with their full texts, so extending it would mean spelling out the exact wording of each new message. I know the wording for show and for a cue from the present expectations, but I would be guessing the rest. The property that matters to the walk is that a miss is recorded and names the missing thing, so the new cases check that and leave the wording alone.

The table has nine cases: Show, SetText, StopAtLabel, PlayFromLabel, ClipLabel, ClipType, Handler, PlayOnce and PlayKept. All of them look up the same name, no_such_name, which keeps the checks uniform. Show and PlayOnce overlap with the Misses test in kind, but that test does not check the playhead or Runtime::misses(), and keeping them makes the table complete for the kinds the runtime documents: an element, a handler, a frame or clip label, a clip type and a cue. Using a parameterised suite, as the walk already does, also means that a failure names the case.

Each case starts a fresh app, waits 6000 ms as I do in the Misses test, and first asserts that nothing has been missed so far. The lookup then runs once, and I assert that misses() holds exactly one entry containing no_such_name. It runs a second time and the list must be unchanged, since the runtime promises to record a miss once per distinct text. No time passes between the two calls, so the frame and scene that go into a miss are the same both times. Without that, the repeat could legitimately count as something new.

Take the ClipLabel case as an example. The clip is told to stop at no_such_name, a label its type does not have. Under the present lines nothing does this, so a runtime that ignored the call silently would go unnoticed. Under the new lines such a runtime leaves misses() empty, and the case fails because the size is 0 instead of 1. With the runtime behaving as documented, the size is 1 after the first call and still 1 after the second. PlayFromLabel works the same way on the root timeline, and there the unchanged frame number matters most, because a failed navigation request must not move the playhead.

Clip labels and handlers need an element to work on. Picking one from the screen at 6000 ms would tie the cases to whatever the app happens to show then, and an existing clip type may run entry actions of its own. Document::clipType creates a type on first use, so I register a bare clip_probe type and create a clip from it. It has one frame, no labels and no scripts, and since I never add it to the root, it does not appear on screen. It is destroyed at the end of each use.

For the handler I wire the missing name to the probe's Click and then click the probe. The name is probably looked up at wiring time, in which case the click has nothing to run. The click is there so that the case holds as well if the lookup happens when the event arrives. Either way the contract is one miss, and the case does not depend on which of the two moments produces it.

A miss should also reach the app's log, because that is where someone running the app sees it. The Misses test already filters the host's lines for the prefix "warning: ", so I move that filter into a helper that returns the warnings, and both tests use it. The Misses test still compares the same list with the same two expected texts, and its check on the dump stays. The new cases require exactly one warning after both calls, containing no_such_name.

A few practical points remain. The table holds std::function values, so the file includes the functional header. Lookup gets a PrintTo like the one for TourStop, because otherwise googletest prints the parameter as raw bytes. The case names are plain alphanumeric words, so the suite can use them directly as test names. The comment at the top should also say that misses are provoked on purpose, since that is what gives an empty list its meaning in the walk.

@@ -1,9 +1,12 @@
 // Every screen the tour shows, walked headless: no lookup by name may miss on
 // the way (a handler wired under a name nobody defined, a show or setText on an
 // element that is not there, a clip label or a cue that does not exist), nor
-// when any control on that screen is used.
+// when any control on that screen is used. An empty list of misses only means
+// something if misses are recorded, so each kind of lookup is also made to miss
+// on purpose.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "driver/Driver.h"
@@ -20,6 +23,14 @@
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
     for (auto& l : lines) out += "\n  " + l;
+    return out;
+}
+
+// The warnings in the app's log, oldest first.
+std::vector<std::string> warnings(const HeadlessApp& h) {
+    std::vector<std::string> out;
+    for (auto& line : h.host.lines)
+        if (line.rfind("warning: ", 0) == 0) out.push_back(line);
     return out;
 }
 
@@ -61,6 +72,46 @@
     }
 }
 
+// The name that every lookup below asks for and nothing in the app carries.
+const char* const kMissing = "no_such_name";
+
+// One way to look something up by name, made to miss.
+struct Lookup {
+    const char* name;
+    std::function<void(HeadlessApp&)> use;
+};
+
+void PrintTo(const Lookup& lookup, std::ostream* os) { *os << lookup.name; }
+
+// A clip of a bare type, one frame and no labels, that is not on screen.
+std::unique_ptr<Element> probe(HeadlessApp& h) {
+    h.rt().doc().clipType("clip_probe");
+    return h.root().createClip("clip_probe", "clip_probe");
+}
+
+std::vector<Lookup> lookups() {
+    return {
+        {"Show", [](HeadlessApp& h) { h.root().show(kMissing); }},
+        {"SetText", [](HeadlessApp& h) { h.root().setText(kMissing, "text"); }},
+        {"StopAtLabel", [](HeadlessApp& h) { h.root().stopAt(ScreenRef::label(kMissing)); }},
+        {"PlayFromLabel", [](HeadlessApp& h) { h.root().playFrom(ScreenRef::label(kMissing)); }},
+        {"ClipLabel", [](HeadlessApp& h) { probe(h)->stopAt(kMissing); }},
+        {"ClipType", [](HeadlessApp& h) { h.root().createClip(kMissing, "clip_probe"); }},
+        {"Handler",
+         [](HeadlessApp& h) {
+             auto clip = probe(h);
+             h.root().wire(clip.get(), EventKind::Click, kMissing);
+             h.rt().clickOn(clip.get());
+         }},
+        {"PlayOnce", [](HeadlessApp& h) { h.app().audio.playOnce(kMissing); }},
+        {"PlayKept",
+         [](HeadlessApp& h) {
+             PlaybackHolder holder;
+             h.app().audio.playKept(kMissing, holder);
+         }},
+    };
+}
+
 // In the app a miss is a warning in its log, which the driver's dump carries.
 TEST(Misses, AreWarningsInTheLogAndTheDump) {
     HeadlessApp h;
@@ -74,12 +125,29 @@
             h.root().scene().name + ")",
         "warning: play no_such_cue: no such cue (frame " + std::to_string(h.root().frame()) + ", scene " +
             h.root().scene().name + ")"};
-    std::vector<std::string> warnings;
-    for (auto& line : h.host.lines)
-        if (line.rfind("warning: ", 0) == 0) warnings.push_back(line);
-    EXPECT_EQ(warnings, want);
+    EXPECT_EQ(warnings(h), want);
     EXPECT_NE(dumpState(h).find("\"warning: show btn_nothere: no such element"), std::string::npos);
     for (auto& cue : h.audio->sounding()) EXPECT_NE(cue, "no_such_cue");
+}
+
+struct MissedLookup : ::testing::TestWithParam<Lookup> {};
+
+TEST_P(MissedLookup, IsRecordedAndLoggedOnceAndMovesNothing) {
+    HeadlessApp h;
+    h.app().start();
+    h.rt().waitMs(6000);
+    ASSERT_TRUE(h.rt().misses().empty()) << joined(h.rt().misses());
+    const int frame = h.root().frame();
+    GetParam().use(h);
+    const std::vector<std::string> once = h.rt().misses();
+    ASSERT_EQ(once.size(), 1u) << joined(once);
+    EXPECT_NE(once[0].find(kMissing), std::string::npos) << once[0];
+    GetParam().use(h);  // the same miss again adds nothing
+    EXPECT_EQ(h.rt().misses(), once);
+    const std::vector<std::string> logged = warnings(h);
+    ASSERT_EQ(logged.size(), 1u) << joined(logged);
+    EXPECT_NE(logged[0].find(kMissing), std::string::npos) << logged[0];
+    EXPECT_EQ(h.root().frame(), frame);
 }
 
 std::string stopName(const ::testing::TestParamInfo<TourStop>& info) {
@@ -90,6 +158,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TourStops, Walk, ::testing::ValuesIn(tourStops()), stopName);
+INSTANTIATE_TEST_SUITE_P(Lookups, MissedLookup, ::testing::ValuesIn(lookups()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tv
